The glitter emitter's settings depend on one another, but only comments say so. The particle limit must cover the emission rate times the longest lifespan, every start and finish colour channel must stay within 0 to 1 across its variance, and the texture named in paint.plist must be the picture we register. Someone who tunes the glitter can break any of these and still get a plist that looks fine. Make such a mistake in the limit or the colours stop the build, and make the texture name impossible to mismatch. The generated paint.plist must stay byte for byte the same.

The emitter is a table of name, type and text, and plist turns that table into paint.plist. Some of its numbers are tied together, and the only thing that records this is a comment at the top of plist. It works out that 220 particles a second, living up to 0.65 seconds, give about 143 alive at once, and that start green tops out at 1. The comment is right today, but nothing makes the table agree with it tomorrow.

The texture has the same weakness in another form. The string glitter_particle.png stands once as the value of textureFileName and once in the load call in registerParticles, and a comment asks whoever renames one to change the other. If somebody forgets, both the plist and the picture are still produced, but the plist names a file under its old name. The failure would probably first show up in the running game, far away from the line that caused it.

Take the particle limit as an example. If I raise emissionRate from 220 to 260 in the present table, the longest lifespan is still 0.45 + 0.2 = 0.65 seconds, so up to 169 particles can be alive against a maxParticles of 160. The present code writes 260 and 160 without complaint. The engine probably holds back new particles once it reaches the limit, so the glitter would become uneven instead of denser. With the relation checked, the same change stops the compiler with a message about maxParticles, while today's values give 143 and pass.

The colours behave in the same way. If startColorVarianceGreen goes from 0.08 to 0.1, the channel reaches 0.92 + 0.1 = 1.02, and today that is simply written out as 0.1. With a check on each channel, 1.02 is greater than 1 and the build fails. The lower bound matters as well: finishColorAlpha has a centre of 0, so any variance above 0 would take it below zero, and that has to be refused too.

I want these checks at compile time. All the inputs are constants in this one file, so there is no reason to wait until the tool runs, and a static_assert needs no error path through the drawer. An exception thrown from plist would only appear when somebody generates that particular file. A static_assert appears as soon as the tool is built, which is when the person tuning the numbers is still looking at them.

The alternative is to compute the dependent values instead of checking them. maxParticles could be the rate times the longest lifespan, but that gives 143 and not 160, so I would have to invent a rounding rule just to get today's number back. The 160 looks like a deliberate limit with some headroom, so I keep it as a chosen value and only require that it is large enough. Clamping a colour variance would be worse, because the tool would then quietly write a number that nobody typed.

For the checks to see the numbers, they have to exist as numbers before they become text. I therefore lift the rate, the limit, the lifespan and the two colours into constants above the table. A small Spread struct holds a centre and its variance, because the rules are always about the pair. The other settings have no stated dependency, so they stay as literals in the table, and the remark that variance 180 covers the full circle stays next to them.

A colour is an array of four Spread values in the order red, green, blue, alpha. That lets one constexpr loop check all the channels, and it lets one helper, addColour, write all the keys of a colour. The helper has to respect the present order, which is four centres followed by four variances, and not centre and variance side by side. It also builds names such as startColorVarianceRed at run time, so the name in Key has to own its text as a std::string instead of pointing at a literal.

Because the colours sit in the middle of the table, the table splits in two. The first part ends with the rotation keys, then come the start and finish colours, and the blend, position and texture keys are appended last. The order of keys in a plist dictionary probably does not matter to the reader, but keeping it means that the file can be compared directly and the task's demand for identical bytes is met. The numbers still go through real, so 0.92 prints as 0.92 and the zero variances print as 0.

Floating point deserves a look, since five channels sit exactly on the upper bound, two of them through a sum of fractions. In double arithmetic 0.92 + 0.08 and 0.7 + 0.3 both round to a value that is not above 1, so the strict comparison lets them through. This holds for such pairs in general: when two decimal fractions add up to 1, their representation errors together are smaller than half the gap between 1 and the next double. I therefore need no tolerance, which would only blur the rule.

For the texture, a single constant used both as the textureFileName value and as the argument of the load call is enough. Registry::load takes a std::string_view, so a const char* constant converts just as the literal does today. The comment above registerParticles then no longer needs its warning about renaming, and only the part about what add and load expect remains. registerParticles keeps its signature, and buildRegistry probably remains its only caller.

A test should pin the output: the bytes of paint.plist before and after must be equal, including maxParticles at 160, the sixteen colour keys in their present order, and glitter_particle.png as the texture. A useful second check is that the texture name in the plist can be found in the registry. The assertions need no run-time test, but it is worth trying a rate of 260 and a green variance of 0.1 by hand once, to see that each stops the build with its own message.

@@ -1,4 +1,6 @@
 // The glitter emitter that follows the finger while the glitter brush paints.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -12,10 +14,38 @@
 
 // One plist entry. The type doubles as the XML tag around the value, which is already text.
 struct Key {
-    const char* name;
+    std::string name;
     const char* type;  // "real", "integer" or "string"
     std::string value;
 };
+
+// A number that differs from particle to particle, by up to variance either way.
+struct Spread {
+    double centre;
+    double variance;
+};
+
+using ColourSpread = std::array<Spread, 4>;  // red, green, blue, alpha
+
+constexpr bool staysWithinUnit(const ColourSpread& colour) {
+    for (const Spread& s : colour) {
+        if (s.centre - s.variance < 0 || s.centre + s.variance > 1) return false;
+    }
+    return true;
+}
+
+// The settings that depend on one another. The assertions below hold them together.
+constexpr int kMaxParticles = 160;
+constexpr double kEmissionRate = 220;   // particles a second
+constexpr Spread kLifespan{0.45, 0.2};  // seconds
+constexpr ColourSpread kStartColour{{{1, 0}, {0.92, 0.08}, {0.7, 0.3}, {1, 0}}};
+constexpr ColourSpread kFinishColour{{{1, 0}, {0.6, 0.1}, {0.85, 0.1}, {0, 0}}};
+constexpr const char* kTexture = "glitter_particle.png";
+
+static_assert(kEmissionRate * (kLifespan.centre + kLifespan.variance) <= kMaxParticles,
+              "more particles can be alive at once than maxParticles allows");
+static_assert(staysWithinUnit(kStartColour), "a start colour channel leaves 0 to 1");
+static_assert(staysWithinUnit(kFinishColour), "a finish colour channel leaves 0 to 1");
 
 // %g drops trailing zeros and keeps six significant digits, so -1 gives "-1" and 0.45 gives
 // "0.45".
@@ -25,17 +55,25 @@
     return buf;
 }
 
+// Appends the keys of one colour: the four centres first, then the four variances.
+void addColour(std::vector<Key>& keys, const std::string& name, const ColourSpread& colour) {
+    const char* const channels[]{"Red", "Green", "Blue", "Alpha"};
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        keys.push_back({name + channels[i], "real", real(colour[i].centre)});
+    }
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        keys.push_back({name + "Variance" + channels[i], "real", real(colour[i].variance)});
+    }
+}
+
 Artifact plist(int) {
-    // Some numbers depend on one another. At 220 particles a second, living up to 0.45 + 0.2 =
-    // 0.65 seconds, about 143 are alive at once, which fits under maxParticles. An angle of 0 with
-    // variance 180 covers the full circle. The colour variances stay within 0 to 1: start green
-    // tops out at 0.92 + 0.08 = 1.
-    const std::vector<Key> keys{
-        {"maxParticles", "integer", "160"},
+    // An angle of 0 with variance 180 covers the full circle.
+    std::vector<Key> keys{
+        {"maxParticles", "integer", std::to_string(kMaxParticles)},
         {"duration", "real", real(-1)},
-        {"emissionRate", "real", real(220)},
-        {"particleLifespan", "real", real(0.45)},
-        {"particleLifespanVariance", "real", real(0.2)},
+        {"emissionRate", "real", real(kEmissionRate)},
+        {"particleLifespan", "real", real(kLifespan.centre)},
+        {"particleLifespanVariance", "real", real(kLifespan.variance)},
         {"angle", "real", real(0)},
         {"angleVariance", "real", real(180)},
         {"speed", "real", real(60)},
@@ -52,31 +90,19 @@
         {"rotationStartVariance", "real", real(45)},
         {"rotationEnd", "real", real(180)},
         {"rotationEndVariance", "real", real(90)},
-        {"startColorRed", "real", real(1)},
-        {"startColorGreen", "real", real(0.92)},
-        {"startColorBlue", "real", real(0.7)},
-        {"startColorAlpha", "real", real(1)},
-        {"startColorVarianceRed", "real", real(0)},
-        {"startColorVarianceGreen", "real", real(0.08)},
-        {"startColorVarianceBlue", "real", real(0.3)},
-        {"startColorVarianceAlpha", "real", real(0)},
-        {"finishColorRed", "real", real(1)},
-        {"finishColorGreen", "real", real(0.6)},
-        {"finishColorBlue", "real", real(0.85)},
-        {"finishColorAlpha", "real", real(0)},
-        {"finishColorVarianceRed", "real", real(0)},
-        {"finishColorVarianceGreen", "real", real(0.1)},
-        {"finishColorVarianceBlue", "real", real(0.1)},
-        {"finishColorVarianceAlpha", "real", real(0)},
+    };
+    addColour(keys, "startColor", kStartColour);
+    addColour(keys, "finishColor", kFinishColour);
+    keys.insert(keys.end(), {
         {"blendFuncSource", "integer", "1"},
         {"blendFuncDestination", "integer", "1"},
         {"positionType", "integer", "0"},
-        {"textureFileName", "string", "glitter_particle.png"},
-    };
+        {"textureFileName", "string", kTexture},
+    });
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     for (const Key& k : keys) {
         // Names and values go in unescaped, so they must not contain < or &.
-        out += "    <key>" + std::string(k.name) + "</key><" + k.type + ">" + k.value + "</" + k.type + ">\n";
+        out += "    <key>" + k.name + "</key><" + k.type + ">" + k.value + "</" + k.type + ">\n";
     }
     out += "</dict>\n</plist>\n";
     return {std::nullopt, Bytes(out.begin(), out.end())};
@@ -97,12 +123,11 @@
 
 }  // namespace
 
-// plist names glitter_particle.png as its texture, so renaming the picture here means changing
-// textureFileName too. The add call takes a function that returns an Artifact, the load call one
-// that returns an Image.
+// The add call takes a function that returns an Artifact, the load call one that returns an
+// Image.
 void registerParticles(Registry& r) {
     r.add("paint.plist", plist);
-    r.load("glitter_particle.png", particle);
+    r.load(kTexture, particle);
 }
 
 }  // namespace glimmora::assetgen
